CommitLog::setAside lets a checkpoint take the log's commits from an older file while new commits go to a fresh log, but the CommitLog tests never call it. A mistake there could lose commits or put them in both files, and these tests would still pass. Cover it: the set-aside commits must survive a power cut in the older file, the next commit must start a new log, and setting aside again must replace the older file. Also cover a crash or power cut at any write point, including that the log then refuses appends until it is emptied.

CommitLog offers three ways to finish with a log: empty, remove and setAside. The test around the end of the fixture exercises the first two, down to a power cut after remove and a new append. setAside has no such case here, although its contract is the most delicate of the three: it moves a file holding commits that are not yet checkpointed. An open replays the older file first and then the log, so if the move goes wrong, a commit is lost or is replayed from the wrong place.

The contract in the header gives me what to assert. The log's file moves to the older name in one step that reaches the disk, a file already there is replaced, the next commits go to a new log, and after a failure no append is taken until empty or remove. I want to test those promises and not the calls setAside makes to the file layer. It could use replace, or a rename followed by flushFolder, and both would be correct. For that reason I do not record a list of operations, because such a list would fix one implementation.

The fixture's read helper always reads kPath, so it cannot look at the older file. I give it a path parameter whose default is kPath. A call to read() still reads W\doc_edit\commit.log and checks for error 0, while read(kOlderPath) does the same for the older file. A second helper would only repeat the same three lines. The older path is a constant beside kPath, in the same folder, because both tests need it.

The first test appends the commits for objects 9 and 12, sets the log aside and calls recover(true), which drops whatever was not flushed. At that point read() must give zero commits and read(kOlderPath) must give two, 9 and then 12. Next I append commit 15, which must be alone in the new log, and log.size() must equal the byte count of that new file. The size matters because a checkpoint threshold looks at it: if it still counted the bytes that were set aside, the next checkpoint would come too early. Setting aside a second time must leave commit 15 as the only commit in the older file, which shows that the file is replaced and not extended.

I do not assert that the log file is absent right after setAside. The header only says that later commits go to a new log, so a version that makes the new file at once would also be valid. Checking that the log reads as empty holds in both cases. I also leave out setting aside a log that was never made, and one with an unflushed append, because the header does not say plainly what happens then.

The second test follows the pattern of the append test just before it: a loop over write points, each tried as a plain crash and as a power cut, until setAside finishes without reaching the crash. The older file starts with commit 6 and the log holds commit 9. After a stop there are two acceptable states: either the older file still has 6 and the log has 9, or the older file has 9 and the log reads as empty. The older file must hold exactly one commit in both states, so the test catches a half-done move, a lost commit and a commit present in both files.

An example shows why both recoveries are needed. Suppose setAside renames and then flushes the folder, and the crash falls on the folder flush. After a plain crash the older file holds 9 and the log is gone. After a power cut the in-memory file system takes the rename back, so the older file holds 6 again and the log holds 9. If setAside uses a single replace, only the state with nothing moved can occur, and the same checks still fit.

Finally, each stopped run checks that append fails, that empty succeeds, and that the next append leaves exactly one commit in the log. I also compare the returned failure with files.crashed(), so a setAside that hides an error from the file layer fails the test. All of this uses what the tests already have, and the existing cases keep their checks.

@@ -19,6 +19,7 @@
 
 const char kFolder[] = "W\\doc_edit";
 const char kPath[] = "W\\doc_edit\\commit.log";
+const char kOlderPath[] = "W\\doc_edit\\commit.older.log";  // where the log is set aside
 
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -45,9 +46,9 @@
     files_.putFolder("W");
     files_.putFolder(kFolder);
   }
-  CommitLog::Contents read() {
+  CommitLog::Contents read(const char* path = kPath) {
     CommitLog::Contents contents;
-    EXPECT_EQ(CommitLog::read(files_, u16(kPath), contents), 0u);
+    EXPECT_EQ(CommitLog::read(files_, u16(path), contents), 0u);
     return contents;
   }
 
@@ -222,6 +223,42 @@
   }
 }
 
+// Stopped at each write point of setting the log aside: its commit is then whole in one of
+// the two files and not in the other, and the log takes nothing more until it is emptied.
+TEST_F(CommitLogTest, SettingAsideStoppedAtAnyWritePointKeepsTheCommitInOneFile) {
+  for (int64_t point = 1;; ++point) {
+    bool stopped = false;
+    for (const bool powerCut : {false, true}) {
+      MemoryFileSystem files;
+      files.putFolder("W");
+      files.putFolder(kFolder);
+      files.put(kOlderPath, CommitLog::frame(strokeCommit(6)));
+      CommitLog log(files, u16(kFolder), u16(kPath));
+      ASSERT_EQ(log.append(strokeCommit(9)), 0u);
+      files.crashAt(point);
+      const bool failed = log.setAside(u16(kOlderPath)) != 0;
+      stopped = files.crashed();
+      files.recover(powerCut);
+      SCOPED_TRACE((powerCut ? "power cut at point " : "crash at point ") + std::to_string(point));
+      EXPECT_EQ(failed, stopped);
+      if (!stopped) break;
+      CommitLog::Contents older, current;
+      ASSERT_EQ(CommitLog::read(files, u16(kOlderPath), older), 0u);
+      ASSERT_EQ(CommitLog::read(files, u16(kPath), current), 0u);
+      const bool moved = current.commits.empty();
+      ASSERT_EQ(older.commits.size(), 1u);
+      EXPECT_TRUE(sameCommit(older.commits[0], strokeCommit(moved ? 9 : 6)));
+      EXPECT_TRUE(moved || sameCommit(current.commits[0], strokeCommit(9)));
+      EXPECT_NE(log.append(strokeCommit(12)), 0u) << "an append after a failed setting aside";
+      ASSERT_EQ(log.empty(), 0u);
+      ASSERT_EQ(log.append(strokeCommit(12)), 0u);
+      ASSERT_EQ(CommitLog::read(files, u16(kPath), current), 0u);
+      EXPECT_EQ(current.commits.size(), 1u);
+    }
+    if (!stopped) break;
+  }
+}
+
 // After a checkpoint: emptied, the log reads as no commits even after a power cut; removed,
 // the folder holds no log, and the next append makes it again with its name on the disk.
 TEST_F(CommitLogTest, EmptiedOrRemovedTheLogHoldsNoCommitAndTakesTheNextOne) {
@@ -243,6 +280,29 @@
   EXPECT_TRUE(sameCommit(read().commits[0], strokeCommit(15)));
 }
 
+// Set aside, the commits so far are in the older file even after a power cut, and the next
+// one goes to a new log; setting that one aside replaces the older file.
+TEST_F(CommitLogTest, SetAsideTheLogLeavesItsCommitsInTheOlderFileAndStartsANewOne) {
+  CommitLog log(files_, u16(kFolder), u16(kPath));
+  ASSERT_EQ(log.append(strokeCommit(9)), 0u);
+  ASSERT_EQ(log.append(strokeCommit(12)), 0u);
+  ASSERT_EQ(log.setAside(u16(kOlderPath)), 0u);
+  files_.recover(true);
+  EXPECT_EQ(read().commits.size(), 0u);
+  ASSERT_EQ(log.append(strokeCommit(15)), 0u);
+  EXPECT_EQ(log.size(), static_cast<int64_t>(files_.content(kPath).size()));
+  ASSERT_EQ(read().commits.size(), 1u);
+  EXPECT_TRUE(sameCommit(read().commits[0], strokeCommit(15)));
+  const CommitLog::Contents older = read(kOlderPath);
+  ASSERT_EQ(older.commits.size(), 2u);
+  EXPECT_TRUE(sameCommit(older.commits[0], strokeCommit(9)));
+  EXPECT_TRUE(sameCommit(older.commits[1], strokeCommit(12)));
+
+  ASSERT_EQ(log.setAside(u16(kOlderPath)), 0u);
+  ASSERT_EQ(read(kOlderPath).commits.size(), 1u);
+  EXPECT_TRUE(sameCommit(read(kOlderPath).commits[0], strokeCommit(15)));
+}
+
 }  // namespace
 }  // namespace dataspace
 }  // namespace quillora
